io_floor can exit with status 0 although the stated work was not done, so the speed report would take a false floor as valid. COUNT and the byte sizes are accepted with trailing garbage or a minus sign. The check that no input follows the last one also passes when that file exists but is shorter than stated, or cannot be opened for some other reason.

A COUNT or size that is not plain decimal digits should give the usage text and status 2, and the usage text should state that rule. Inputs should count as ended only when the next file does not exist; otherwise the status is 1. Valid runs must make the same system calls as today.

The only thing this program hands back, apart from its running time, is its exit status. The speed report runs it beside the real programs, so a status of 0 has to mean that the calls described by the arguments were really made. I see two ways in which the present code returns 0 without that being true: the conversion of the numbers and the check after the last input.

The numbers come first. `series` and `frames` convert COUNT with `std::atol` and the sizes with `std::strtoul`, passing `nullptr` for the end pointer. Both functions stop at the first character they do not understand and return what they have so far, and nothing looks at the rest. A mistyped argument therefore becomes a smaller number instead of an error, and a smaller number means less work and a floor that looks better than it is.

Take `io_floor frames DIR NAME .4 8 16k`, with eight full film frames of 16384 bytes in the folder. Today `std::strtoul` turns `16k` into 16, so the buffer holds 16 bytes. Each of the eight files gives those 16 bytes, the ninth file is missing, and the status is 0. With the strict conversion, `16k` is refused before any file is opened, the usage text appears and the status is 2. With `16384` the run goes through as it does now.

A minus sign is worse. A COUNT of `-1` makes the loop condition false at once, the final check looks for a file numbered -1, which normally does not exist, and the status is 0 after a run that read nothing. A size of `-1` wraps to the largest `unsigned long`, and constructing the vector throws, which ends the process instead of explaining the mistake.

The second weakness is the last line of both functions. They call `readWhole` on the file numbered COUNT and return 1 if it succeeds and 0 if it does not. But `readWhole` answers a different question, namely whether the file was read whole. It returns false for any failed open, whatever `errno` says, and also when the file holds fewer bytes than the buffer. The check treats all of these as the end of the inputs.

A concrete case is a folder with eight full film frames, NAME00.4 to NAME07.4, and a NAME08.4 of 8192 bytes, which is the size of a film frame in half-frame mode. With COUNT 8 and BYTES 16384, the present check opens NAME08.4, gets 8192 bytes, finds that this is not 16384 and returns 0. The new check sees that the open succeeds, so the inputs do not end at COUNT, and the status is 1. If NAME08.4 does not exist, the open fails with `ENOENT` and the status is 0, as before.

I want a separate predicate for this question, `isMissing`, which opens the path with the same flags as `readWhole` and returns true only when `errno` is `ENOENT`. An alternative is to let `readWhole` return an enum with a value for a missing file. That would make each call inside the loops compare against a value they have no use for, since every result but a whole read is simply a failure there. `::access` or `::stat` would answer the question too, but they would replace the failed open in a valid run with a different call, and the calls are exactly what this program exists to measure. With `isMissing`, a run that succeeds still ends with one failed `::open` and nothing more. Only a run that is going to fail anyway skips the read.

For the numbers, `std::from_chars` into an `unsigned long` fits best. It accepts no leading white space and no plus sign, it takes a minus sign only for signed types, it reports overflow through its error code, and it returns the position where it stopped. `plainNumber` therefore only has to check the error code and compare that position with the end of the text. Checking the end pointer of `std::strtoul` would catch `16k`, but it would still let `-1` wrap around, and overflow would need a separate look at `errno`.

Since the count is now unsigned, `numbered` takes an `unsigned long` and formats it with `%02lu`. Names for valid counts stay as they are: 7 still gives `07` and 123 still gives `123`. The 24-character buffer is large enough for the 20 digits of a 64-bit value. Zero remains valid for COUNT and for the sizes, because it is made of plain digits and today's code accepts it. I see no reason to decide here that an empty run is a mistake.

A wrong number is a wrong argument, so it should get the same answer as a wrong argument count: the usage text and status 2. `series` and `frames` return `usage()` themselves, so `usage` has to be defined before them, and I move it up instead of adding a forward declaration. Someone who passes the right number of arguments and still gets the usage text needs a hint, so it gains one line about decimal digits. The comment at the head of the file should also say what each status means, because the report depends on it.

The conversions happen before the buffers are allocated and before any file is touched. This matters most for `series`, where each output is created and written inside the loop: a bad OUTPUT_BYTES must not leave the first output rewritten with a wrong size. `std::atol` and `std::strtoul` are the only reason for `<cstdlib>`, so that header goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

Tests should pin down the status for `16k`, `-1`, an empty string and a value too large for `unsigned long`, each expected to give 2 with no output created. For the end of the inputs, they should cover a missing next file (0), a next file of the full size (1), a shorter one (1) and a directory under that name (1, since opening it for writing fails with something other than `ENOENT`). A system call trace of a valid run, compared before and after, would confirm that the measured file calls have not moved.

@@ -13,16 +13,22 @@
 // least work that replaces a file whatever its earlier size, as no page is freed and filled
 // again. pass only reads the names of a folder to the end, as a name looked for in every letter
 // case must.
+//
+// Exit status 0 says that all the work named by the arguments was done and that the numbered
+// inputs end at COUNT; 1 that a file or folder could not be read or written as asked, or that
+// the inputs go on; 2 that the arguments are wrong. COUNT and the sizes are decimal digits only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "piclib/picture_kinds.h"
@@ -33,10 +39,20 @@
 
 enum class Replace { emptiedAtOpen, cutAtEnd };
 
-std::string numbered(const char* dir, const char* name, long number, std::string_view extension) {
+std::string numbered(const char* dir, const char* name, unsigned long number,
+                     std::string_view extension) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%02ld", number);
+    std::snprintf(digits, sizeof digits, "%02lu", number);
     return (std::string(dir) + '/' + name + digits).append(extension);
+}
+
+// The one open past the last input. Only a file that does not exist ends the inputs: one of
+// another size, or one that cannot be opened, does not.
+bool isMissing(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return false;
 }
 
 bool readWhole(const std::string& path, std::vector<char>& buffer) {
@@ -59,6 +75,15 @@
     return ::close(fd) == 0 && whole;
 }
 
+// A COUNT or a size: decimal digits and nothing else, no sign and no unit.
+std::optional<unsigned long> plainNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 bool readFolder(const char* dir) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir), ::closedir);
     if (!folder) return false;
@@ -68,34 +93,40 @@
     return errno == 0;
 }
 
-int series(char** argv, Replace replace) {
-    const long count = std::atol(argv[6]);
-    std::vector<char> input(std::strtoul(argv[7], nullptr, 10));
-    const std::vector<char> output(std::strtoul(argv[8], nullptr, 10), 1);
-    for (long n = 0; n < count; ++n) {
-        if (!readWhole(numbered(argv[2], argv[3], n, seriesExtension), input)) return 1;
-        if (!writeWhole(numbered(argv[2], argv[4], n, argv[5]), output, replace)) return 1;
-    }
-    return readWhole(numbered(argv[2], argv[3], count, seriesExtension), input) ? 1 : 0;
-}
-
-int frames(char** argv) {
-    const long count = std::atol(argv[5]);
-    std::vector<char> frame(std::strtoul(argv[6], nullptr, 10));
-    for (long n = 0; n < count; ++n) {
-        if (!readWhole(numbered(argv[2], argv[3], n, argv[4]), frame)) return 1;
-    }
-    return readWhole(numbered(argv[2], argv[3], count, argv[4]), frame) ? 1 : 0;
-}
-
 int usage() {
     std::fputs(
         "usage: io_floor series DIR NAME OUTPUT EXTENSION COUNT INPUT_BYTES OUTPUT_BYTES\n"
         "       io_floor overwrite DIR NAME OUTPUT EXTENSION COUNT INPUT_BYTES OUTPUT_BYTES\n"
         "       io_floor frames DIR NAME EXTENSION COUNT BYTES\n"
-        "       io_floor pass DIR\n",
+        "       io_floor pass DIR\n"
+        "COUNT and the sizes in bytes are decimal digits only.\n",
         stderr);
     return 2;
+}
+
+int series(char** argv, Replace replace) {
+    const std::optional<unsigned long> count = plainNumber(argv[6]);
+    const std::optional<unsigned long> inputBytes = plainNumber(argv[7]);
+    const std::optional<unsigned long> outputBytes = plainNumber(argv[8]);
+    if (!count || !inputBytes || !outputBytes) return usage();
+    std::vector<char> input(*inputBytes);
+    const std::vector<char> output(*outputBytes, 1);
+    for (unsigned long n = 0; n < *count; ++n) {
+        if (!readWhole(numbered(argv[2], argv[3], n, seriesExtension), input)) return 1;
+        if (!writeWhole(numbered(argv[2], argv[4], n, argv[5]), output, replace)) return 1;
+    }
+    return isMissing(numbered(argv[2], argv[3], *count, seriesExtension)) ? 0 : 1;
+}
+
+int frames(char** argv) {
+    const std::optional<unsigned long> count = plainNumber(argv[5]);
+    const std::optional<unsigned long> bytes = plainNumber(argv[6]);
+    if (!count || !bytes) return usage();
+    std::vector<char> frame(*bytes);
+    for (unsigned long n = 0; n < *count; ++n) {
+        if (!readWhole(numbered(argv[2], argv[3], n, argv[4]), frame)) return 1;
+    }
+    return isMissing(numbered(argv[2], argv[3], *count, argv[4])) ? 0 : 1;
 }
 
 }  // namespace
